The concurrent started-threads test cannot report the failure it exists to catch. If an entry is lost, or goes to the wrong child, the child that should have had it looks for it forever, so the test run hangs without saying what happened. The test should finish in that case and fail, giving for each pair how many entries were not found, separately from wrong ones.

Each child thread calls `takeStartedThread` in a loop that ends only when the call returns true. Retrying is right while the parent is still working, since a child may look before the matching add has happened. Nothing tells the child that the parent has finished, though, so an entry that never turns up keeps it yielding forever. The main thread then blocks in `thread.join()`, and the `EXPECT_EQ` on `wrong` is never reached. A lost entry, or one handed to another child, is exactly what this test should detect, and today it shows up as a hang.

The child needs a point after which a failed look is final. I give each pair an atomic flag that the parent sets with release order after its last add. The child loads it with acquire order before each look. If the flag was already true, every add of that parent happened before the look, so a failed look means that the entry is missing. The order of the two steps matters: if the child looked first and read the flag afterwards, the parent could add the entry and set the flag in between, and a correct store would be reported as broken.

A time limit would also end the loop, but it would have to be guessed, and a slow or loaded machine could exceed it with nothing wrong. Joining all parents before starting the children would make the retry unnecessary, but it would also remove the overlap of adds and takes that the test is about. The flag keeps that overlap and depends on no clock.

Take pair 0 with the shared hash and `k` equal to 5: `threadOf(k)` is 6, and the child looks for `ref(6, 1)` under hash 1. If that entry has been lost, the present loop gets false on every call and never leaves. With the flag, the child keeps looking until it has read true, makes that one look, counts one in `missing[0]` and goes on to `k` equal to 6. The final check then reports 1 where 0 is expected for pair 0. If the entry is merely late, the flag still reads false or the look succeeds, so the child takes it as it does now and nothing is counted.

I keep `missing` apart from `wrong`, because an entry that never arrived and an entry with the wrong uid or reference point to different faults. After a miss the child skips the comparison and `forgetThreadEntry`, as it has nothing to compare or free. The parent's lambda now uses `pair`, which is the loop variable, so it has to capture it by value as the child's lambda already does; by reference it would read a variable that changes or is gone. The flags are declared beside `wrong`, inside the loop over `sharedHash`, so both rounds start with them false. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Entries made for threads started but not yet running, found again by hash and reference.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -167,27 +168,40 @@
         ThreadContexts contexts{};
         std::vector<std::thread> threads;
         std::vector<int> wrong(PAIRS, 0);
+        std::vector<int> missing(PAIRS, 0);
+        std::atomic<bool> allAdded[PAIRS]{};   // set by each parent after its last add
         for (int pair = 0; pair < PAIRS; ++pair) {
             auto hashOf = [sharedHash](std::uintptr_t thread) {
                 return sharedHash ? ThreadHash{1} : static_cast<ThreadHash>(thread * 2654435761u);
             };
             auto threadOf = [pair](std::uintptr_t k) { return static_cast<std::uintptr_t>(pair) * PER_PAIR + k + 1; };
-            threads.emplace_back([&, hashOf, threadOf] {
+            threads.emplace_back([&, pair, hashOf, threadOf] {
                 for (std::uintptr_t k = 0; k < PER_PAIR; ++k) {
                     ThreadEntry* entry = newThreadEntry(contexts);
                     enterUid(contexts, entry, static_cast<std::int32_t>(threadOf(k)));
                     addStartedThread(started, hashOf(threadOf(k)), ref(threadOf(k)), entry);
                 }
+                allAdded[pair].store(true, std::memory_order_release);
             });
             threads.emplace_back([&, pair, hashOf, threadOf] {
                 Comparisons comparisons;
                 for (std::uintptr_t k = 0; k < PER_PAIR; ++k) {
                     ThreadEntry* entry = nullptr;
                     jobject stored = nullptr;
-                    // The child may begin before its parent's add is seen: it looks again.
-                    while (!takeStartedThread(started, hashOf(threadOf(k)), ref(threadOf(k), 1), sameThread,
-                                              &comparisons, &entry, &stored)) {
-                        std::this_thread::yield();
+                    // The child may begin before its parent's add is seen: it looks again. The
+                    // flag is read before the look: once it is set, a look that finds nothing
+                    // is the last, and the entry is lost.
+                    bool taken = false;
+                    bool lastLook = false;
+                    while (!taken && !lastLook) {
+                        lastLook = allAdded[pair].load(std::memory_order_acquire);
+                        taken = takeStartedThread(started, hashOf(threadOf(k)), ref(threadOf(k), 1), sameThread,
+                                                  &comparisons, &entry, &stored);
+                        if (!taken) std::this_thread::yield();
+                    }
+                    if (!taken) {
+                        ++missing[static_cast<std::size_t>(pair)];
+                        continue;
                     }
                     if (stored != ref(threadOf(k)) || uidOf(entry) != static_cast<std::int32_t>(threadOf(k))) {
                         ++wrong[static_cast<std::size_t>(pair)];
@@ -197,7 +211,10 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (int pair = 0; pair < PAIRS; ++pair) EXPECT_EQ(wrong[static_cast<std::size_t>(pair)], 0) << pair;
+        for (int pair = 0; pair < PAIRS; ++pair) {
+            EXPECT_EQ(missing[static_cast<std::size_t>(pair)], 0) << "entries never found, pair " << pair;
+            EXPECT_EQ(wrong[static_cast<std::size_t>(pair)], 0) << "entries of another thread, pair " << pair;
+        }
         EXPECT_EQ(anyStarted(started), nullptr);
         EXPECT_EQ(contexts.entryCount, 0u);
         EXPECT_EQ(contextGroupCount(contexts), 0u);
